WriteBookFiles can leave a directory with a broken book. When one of the three files cannot be moved into place, those already moved stay there, so a new document can sit beside the old contents and offsets. An input called head.fb2 is worse: its document gets the name head.txt, the titles overwrite it, and success is reported.

A book that cannot be put in place should leave the files that were there before. Where one cannot be put back, a message should say where it is kept. Messages should name the file and the step that failed. A document sharing a name with another of the book's files should be refused.

The three files of a book only make sense together. The offsets in curs.dat are byte positions in the document, and head.txt has to match both of them chapter by chapter. A directory that holds the document of one run and the offsets of another contains three whole files and no usable book.

The present code is careful about each single file but not about the set. It writes all the bytes under temporary names first, so a full disk normally shows up before anything is replaced. After that it renames the temporaries one by one. If a rename fails, it reports "cannot rename into place", calls remove_temporaries and returns. That lambda only removes files still under a temporary name. An output that has already been renamed has had its temporary cleared, so it stays where it is, and the file it replaced is gone.

Take a forced run over an existing book.txt, head.txt and curs.dat, where head.txt happens to be a mount point of its own, as a file mapped into a container is. Under the present lines book.txt is renamed successfully, then the rename onto head.txt fails with a busy error. The function reports one problem for head.txt and leaves the new book.txt beside the old head.txt and the old curs.dat.

The second defect needs no failing system call. If document_name is "head.txt", which is what an input called head.fb2 gives, the first two entries of outputs have the same path. Each gets its own temporary, the document is renamed to head.txt, and the titles are then renamed over it. The returned vector is empty, so the caller takes this for success although the text of the book is nowhere on disk.

For the first defect the old files must survive until all the new ones are in place. I let each output carry the name under which its predecessor is kept, plus a flag saying whether its new bytes have reached the path. WriteBookFiles then works in phases: write every temporary, set aside every old file, rename every new file, and finally remove what was set aside. Any failure in the first three phases goes through one lambda, give_up, which undoes whatever has been done so far.

The simplest way to set a file aside is to rename it, but then its path is empty until the new file arrives, and an interruption at that moment leaves a name with no file behind it. The present rename never has such a gap. So SetAside first tries a hard link: the old file stays at its path, and the new one still replaces it in one step. When a link cannot be made, because the file system has none or refuses it, the code falls back to renaming. Copying the old file would also work, but it costs a second copy of a document that may be large, and it can fail for lack of space.

Symbolic links need separate treatment. What happens when a hard link is made to a symbolic link depends on the platform: it may link the target instead. Putting that back would turn the user's link into a plain file. I therefore only try a hard link when symlink_status says the path holds a regular file, and rename anything else. A renamed symbolic link comes back exactly as it was.

Putting back has one trap. When two names are links to the same file, renaming one onto the other does nothing and reports success. That is the state when an old file has been linked aside but its replacement never arrived. PutBack therefore renames the kept file onto the path and, only if that succeeds, removes the kept name. In the ordinary case the name is already gone and the removal has no effect; in the linked case it clears the spare link. Where nothing stood before, PutBack removes the new file if it was placed.

If the rename back fails, the kept file may be the only copy of the old one, so it must not be deleted. PutBack then returns a message containing the name it is kept under, and give_up adds it after the original problem. The caller can thus get more than one diagnostic from a single failure, which the returned vector already allows.

With these lines the mount point example ends differently. Linking and renaming head.txt both fail, so SetAside returns "cannot set the old file aside" with the system's reason, before any new file has been placed. By then book.txt has at most been linked or moved aside, and PutBack restores it. The three old files remain, all three temporaries are removed, and the problem still names head.txt, although its text now describes setting aside instead of renaming into place.

For the name clash I compare the document's normalized path with the other two and refuse when they are equal. The check comes after the existing refusals have been returned, so their messages and order stay the same, and before any temporary is written. An input called head.fb2 then gets a problem on head.txt advising the user to rename the input. Picking another document name silently would be worse, since the header promises the base name with ".txt". The comparison is by spelling, so names that differ only in case still count as different, even on a file system that ignores case.

WriteTemporary changes along with this. At present it leaves the attempted name in the caller's temporary even when it fails, and the caller has to clear it before cleaning up. That matters, because after a hundred name collisions the last name tried belongs to somebody else's file. I have it record the name in the Output only on success, so give_up can remove whatever is recorded. The random naming moves into NameBeside, because the kept files need the same kind of hidden name with a different marker.

Two limits remain. If the process is killed between the renames, the set can still be mixed, with the old files left under their hidden names; preventing that would take a journal or a directory swap, which is more than this function should do. And if a kept file cannot be removed after a successful run, I ignore it, because the book is in place by then and an empty result has to keep meaning success.

A test should pin down the clash: writing with document name "head.txt" into an empty directory returns one problem and creates no file. Another should force a book over an old one and check that the directory holds the three new files and no hidden leftovers, and the same when head.txt was a symbolic link. The failing rename is harder to provoke as an ordinary user, so that path probably needs a prepared mount or careful review.

@@ -1,4 +1,5 @@
-// The book maker: a book laid out in code page 866, wrapped, with its offsets; and safe writing.
+// The book maker: a book laid out in code page 866, wrapped, with its offsets; and the writing of
+// its three files as one book, undone when one of them cannot be put in place.
 #include "index/book_maker.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -496,31 +498,100 @@
 
 namespace fs = std::filesystem;
 
+// One of the book's files on the way to its path.
+struct Output {
+  fs::path path;
+  std::string_view bytes;
+  fs::path temporary = {};  // holds the bytes until they are moved to the path
+  fs::path aside = {};      // holds what stood at the path until the whole book is in place
+  bool placed = false;      // the bytes are at the path
+};
+
+// How many random names are tried before the search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// A hidden name beside target for a file that is not to stay; `kind` tells what it is for.
+fs::path NameBeside(const fs::path& target, const char* kind) {
+  static std::mt19937_64 random{std::random_device{}()};
+  fs::path name = target;
+  name.replace_filename("." + target.filename().string() + kind +
+                        Hex(static_cast<unsigned>(random() & 0xFFFFFF), 6));
+  return name;
+}
+
 // A new file beside target, created exclusively so that it can be nobody else's.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary) {
-  static std::mt19937_64 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target;
-    temporary.replace_filename("." + target.filename().string() + ".tmp" +
-                               Hex(static_cast<unsigned>(random() & 0xFFFFFF), 6));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = NameBeside(target, ".tmp");
     if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
 }
 
-// Writes bytes under a temporary name beside target; gives the message of a failure.
-std::optional<std::string> WriteTemporary(const fs::path& target, std::string_view bytes,
-                                          fs::path& temporary) {
-  std::FILE* file = CreateTemporary(target, temporary);
+// Writes an output's bytes under a temporary name beside its path, which the output then holds;
+// gives the message of a failure, after which there is no such file and the output names none.
+std::optional<std::string> WriteTemporary(Output& out) {
+  fs::path temporary;
+  std::FILE* file = CreateTemporary(out.path, temporary);
   if (!file) return std::string{"cannot create a file in its directory: "} + std::strerror(errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written =
+      std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return std::nullopt;
+  if (written && closed) {
+    out.temporary = std::move(temporary);
+    return std::nullopt;
+  }
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return std::string{"cannot write: "} + std::strerror(written ? errno : write_errno);
+}
+
+// Keeps what stands at an output's path under another name beside it, so that it can be put back;
+// where nothing stands there is nothing to keep. Gives the message of a failure.
+std::optional<std::string> SetAside(Output& out) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(out.path, ec);
+  if (!fs::exists(old)) return std::nullopt;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path aside = NameBeside(out.path, ".old");
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    // A second link leaves the old file at its path until the new one replaces it in one step.
+    // What cannot have one (a symbolic link, a file on a file system without them) is moved.
+    bool linked = false;
+    if (fs::is_regular_file(old)) {
+      fs::create_hard_link(out.path, aside, ec);
+      linked = !ec;
+    }
+    if (!linked) fs::rename(out.path, aside, ec);
+    if (ec) return "cannot set the old file aside: " + ec.message();
+    out.aside = std::move(aside);
+    return std::nullopt;
+  }
+  return std::string{"cannot set the old file aside: no free name beside it"};
+}
+
+// Leaves an output's path as it was before the book came, however far the output had got. Gives
+// the message of a failure.
+std::optional<std::string> PutBack(Output& out) {
+  std::error_code ec;
+  if (!out.aside.empty()) {
+    fs::rename(out.aside, out.path, ec);
+    if (ec) {  // perhaps the only copy of the old file: it stays, and the user learns where
+      return "cannot put the old file back: " + ec.message() + "; it is kept as " +
+             out.aside.string();
+    }
+    // Renaming a file to another link of itself does nothing, so that where the new file never
+    // came, the second link is still there.
+    fs::remove(out.aside, ec);
+    out.aside.clear();
+  } else if (out.placed) {
+    fs::remove(out.path, ec);
+    if (ec) return "cannot remove the new file again: " + ec.message();
+  }
+  out.placed = false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -535,15 +606,10 @@
         {dir.string(), 0, fs::exists(dir, ec) ? "not a directory" : "no such directory"});
     return problems;
   }
-  struct Output {
-    fs::path path;
-    std::string_view bytes;
-    fs::path temporary;
-  };
   Output outputs[] = {
-      {(dir / document_name).lexically_normal(), files.document, {}},
-      {(dir / kHeadFileName).lexically_normal(), files.head, {}},
-      {(dir / kCursFileName).lexically_normal(), files.curs, {}},
+      {(dir / document_name).lexically_normal(), files.document},
+      {(dir / kHeadFileName).lexically_normal(), files.head},
+      {(dir / kCursFileName).lexically_normal(), files.curs},
   };
   for (const auto& out : outputs) {
     const bool exists = fs::exists(fs::symlink_status(out.path, ec));
@@ -558,28 +624,44 @@
     }
   }
   if (!problems.empty()) return problems;
-
-  auto remove_temporaries = [&] {
+  // Of two files with one name only the last would be left: a book called head would lose its
+  // document to its titles.
+  const fs::path& document = outputs[0].path;
+  for (size_t i = 1; i < std::size(outputs); ++i) {
+    if (outputs[i].path != document) continue;
+    problems.push_back({document.string(), 0,
+                        "is also the name of another of the book's files; rename the input"});
+    return problems;
+  }
+
+  // Undoes what was done so far; gives the failure, and after it any met on the way back.
+  auto give_up = [&](const Output& failed, std::string why) {
+    problems.push_back({failed.path.string(), 0, std::move(why)});
     for (auto& out : outputs) {
+      if (auto failure = PutBack(out)) {
+        problems.push_back({out.path.string(), 0, std::move(*failure)});
+      }
       if (!out.temporary.empty()) fs::remove(out.temporary, ec);
     }
+    return problems;
   };
   for (auto& out : outputs) {
-    if (auto failure = WriteTemporary(out.path, out.bytes, out.temporary)) {
-      out.temporary.clear();
-      remove_temporaries();
-      problems.push_back({out.path.string(), 0, *failure});
-      return problems;
-    }
+    if (auto failure = WriteTemporary(out)) return give_up(out, *failure);
+  }
+  // Every old file is kept before the first new one comes, so that most failures are met while
+  // the old book still stands.
+  for (auto& out : outputs) {
+    if (auto failure = SetAside(out)) return give_up(out, *failure);
   }
   for (auto& out : outputs) {
     fs::rename(out.temporary, out.path, ec);
-    if (ec) {
-      problems.push_back({out.path.string(), 0, "cannot rename into place: " + ec.message()});
-      remove_temporaries();
-      return problems;
-    }
+    if (ec) return give_up(out, "cannot rename into place: " + ec.message());
     out.temporary.clear();
+    out.placed = true;
+  }
+  // The book is in place: an old file that cannot be removed now is no failure of it.
+  for (const auto& out : outputs) {
+    if (!out.aside.empty()) fs::remove(out.aside, ec);
   }
   return problems;
 }
